The fuzz program feeds mutated bytes to the decoding half of `TarnCrypt` only. Encryption, base64 and the digests get no such input, and the strict decryption is compared only when arbitrary bytes happen to be valid cipher text. Promises that `Records.h` makes to applications about job status, message markup, safe paths and names on Windows are not checked here either. Please have the present targets check these promises against mutated input, so that a broken one stops the fuzzer or the corpus run. Target names stay as they are, and no present check is lost.

The program takes bytes, hands them to the target that `VELMORA_FUZZ` names, and aborts when a rule is broken. The gap is in which rules exist. The ciphers target reads its input as cipher text, and nothing reads the input as plain text and encrypts it. The replies target parses texts and ends with a bare call of `bodyMessage`, whose result is thrown away. The helpers that applications call on such records and messages are not called at all.

The Sink comparison shows the problem best. It sits inside `if (sink->finish())`, so it only counts when the strict side accepts the bytes. Cipher text is whole blocks of 16 bytes and ends in valid PKCS#7 padding. Even an input of the right length decrypts to valid padding only about once in 256 times, because its last block comes out as noise. Most inputs therefore skip the comparison silently.

Take the five bytes "hello". Today they are offered to the Sink as cipher text. Five bytes are no whole block, so `finish` refuses them and the comparison of strict and lenient output does not run. With the change the same five bytes are also encrypted. The result must be 16 bytes long, and the lenient file decoder, `do_show` and the Sink must each give "hello" back. Every input then exercises the accepting path, which is the one that real downloads take.

To use the Sink twice, I move its handling into a function, `strictlyDecoded`, that returns the plain text, or an empty optional when the bytes are refused. The rules "there is room" and "a file gets into its place" move with it. The present code moves the finished file onto a file that already exists, and I keep that by writing an older file at the target first. The caller compares the optional with the lenient result exactly where it did before.

The files need some care. The present lines remove the working file and the shown file, while the file at `path`, which the move replaces, is not removed there by name. As I add more files, I remove each by name once it has been read. The content is read before `file->remove()`, because I do not want to rely on what that call does after a successful move.

For the length I use the documented contract: cipher text is whole blocks, 1 to 16 bytes longer than the plain text. That is `(size / 16 + 1) * 16`, so an empty input gives 16 bytes, 15 bytes give 16, and 16 bytes give 32. The empty input and the exact multiples of 16 are where padding code usually goes wrong, and a fuzzer reaches both quickly.

`do_hide` differs from the file function in that it takes a NUL-terminated text. An input with a NUL byte in the middle is therefore encrypted only up to that byte, and a naive comparison with the encrypted file would fail on correct code. In CBC mode, a common beginning gives common blocks as long as those blocks are full. So I compare the whole output when the input has no NUL byte, and only the full blocks of the shorter text otherwise. Sixteen marker bytes behind the documented room show a write that goes too far.

For the digests I need a second implementation, and Qt already has one: `QCryptographicHash`, `QMessageAuthenticationCode` and `toBase64`. A comparison with them says more than checking that a result has 64 digits. One HMAC check passes the key raw and asks for hexadecimal output, and the other passes the same key as hexadecimal digits and asks for base64, so both key forms and both output forms take part. The key is the input plus one byte, so it varies with the input and is never empty.

`TarnCrypt::base64` breaks its text after every 64 characters but puts no newline at the end. I build the same from Qt's unbroken text by inserting a newline at 64 and then every 65 characters, as long as characters follow. For 48 bytes the text has 64 characters and gets no newline. For 49 bytes it has 68 and becomes 64, a newline and 4 more, which agrees with the header. The result is released with `free`, as documented.

In the replies target I check `latestStatus` for the job and for its simulations. Repeating the library's loop in the test would prove little, so I sort the history by date and take the last entry. `std::list::sort` is stable, which matches the promise that the later of two entries with the same date wins. With the dates 5, 9 and 9 and the statuses "QUEUED", "RUNNING" and "DONE", both must answer "DONE". A job without history must give an empty text.

For `plainText` it is tempting to demand that no tag is left in the result, but that is false for arbitrary input. From "<<b>b>" the inner tag is taken out, the rest closes up to "<b>", and this stays, because the search goes on behind the removal. `QByteArray::replace` works in the same way, one pass for each tag, so it is a fair reference. The stronger rule does hold for the library's own refusals, whose markup `plainText` is documented to remove, so I demand it for the message of each code that `validate` lists.

For paths I hold `isSafePath` against `isSafeFileName`, which is documented as the same rule for a single part: a path must be safe exactly when all its parts are. A safe path put below the folder must also be clean already, so that `QDir::cleanPath` leaves it unchanged. I use the name after its conversion to `QString` on both sides, because conversion can alter invalid UTF-8 and the two functions should judge the same text.

The rules for Windows names can be checked on every platform, since `isForbiddenOnWindows` answers alike everywhere. ASCII case must not matter, an allowed name must be safe unless it is empty, and stay allowed with ".txt" behind it, and a device name must stay forbidden with any extension. The reverse of the second rule would be wrong: "a." is forbidden, yet "a..txt" is not. I also change case by hand for ASCII letters only, because a wider conversion could turn another character into a letter or byte of a device name.

I considered a target of its own for plain text. It would need a new value of `VELMORA_FUZZ`, and probably a corpus folder and an entry in the script as well, and until then nothing would run it. Growing the present targets means that the suite's corpus run reaches the new rules at once, and the names that people pass stay valid. The cost is a little more work for each input, mostly small files in the temporary folder, which I think is acceptable.

@@ -1,4 +1,5 @@
-// Input from outside, mutated: texts of the service and of applications, names, addresses, cipher text, messages.
+// Input from outside, mutated: texts of the service and of applications, names, addresses, cipher and plain text,
+// messages. It also tests what the public headers promise applications about such input.
 // VELMORA_FUZZ names the target; see scripts/fuzz. Built without a fuzzer, the program runs each file of a folder once:
 // the suite does that with the corpus.
 
@@ -14,7 +15,12 @@
 
 #include <velmora/CloudAPI.h>
 #include <velmora/CloudAPIFlat.h>
+#include <velmora/Records.h>
 #include <velmora/TarnCrypt.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 using namespace Velmora;
 
@@ -46,13 +52,42 @@
 
 template <class... Records> void readLists(const QByteArray &text) { (isReadable(readReplyList<Records>(text)), ...); }
 
+// The sort keeps entries of one date in their order, so the last entry is the one that latestStatus promises.
+template <class Owner, class Entry>
+void hasLatestStatus(const Owner &owner, std::list<Entry> history, long long Entry::*date, std::string Entry::*status)
+{
+    history.sort([date](const Entry &one, const Entry &other) { return one.*date < other.*date; });
+    const std::string expected = history.empty() ? std::string() : history.back().*status;
+    demand(latestStatus(owner) == expected, "the newest status counts");
+}
+
+void statuses(const JobDetails &job)
+{
+    hasLatestStatus(job, job.jobStatus, &JobStatusEntry::jobStatusDate, &JobStatusEntry::jobStatus);
+    for (const SimulationDetails &simulation : job.simulations)
+        hasLatestStatus(simulation, simulation.simulationStatus, &SimulationStatusEntry::simulationStatusDate,
+                        &SimulationStatusEntry::simulationStatus);
+}
+
+// There is one pass for each tag: text that closes up into the same tag during its pass stays.
+void markup(const std::string &message)
+{
+    QByteArray expected = QByteArray::fromStdString(message);
+    expected.replace("<b>", "").replace("</b>", "");
+    demand(plainText(message) == expected.toStdString(), "only the tags are taken out");
+}
+
 void replies(const QByteArray &text)
 {
     readAll<CloudFile, ItemTag, UserDetails, AccountDetails, AccountTransaction, AccountBalance, HpcDetails,
             JobStatusEntry, SimulationDetails, JobDetails, JobProgress, SimulationAbortState, FileUploadDetails,
             FileDownloadDetails>(text);
     readLists<CloudFile, ItemTag, AccountDetails, JobDetails, SimulationAbortState>(text);
-    bodyMessage(text);
+    markup(bodyMessage(text).toStdString());
+    markup(text.toStdString());
+    statuses(readReply<JobDetails>(text));
+    for (const JobDetails &job : readReplyList<JobDetails>(text))
+        statuses(job);
 }
 
 void applicationTexts(const QByteArray &text)
@@ -63,6 +98,11 @@
     // object.
     const bool valid = job.validate(&failures);
     demand(valid == failures.empty(), "a valid job has no failures");
+    for (const JobSubmitError failure : failures) {
+        const std::string plain = plainText(JobSubmit::errorMessage(failure));
+        demand(plain.find("<b>") == std::string::npos && plain.find("</b>") == std::string::npos,
+               "a refusal can be shown without markup");
+    }
     demand(QJsonDocument::fromJson(QByteArray::fromStdString(job.toSubmissionJson())).isObject() == valid,
            "a valid job gives an object");
     // The address set in prepare has no listener, so these calls only show how the flat JSON
@@ -76,12 +116,38 @@
     cancelDownload_Json(&api, text.constData());
 }
 
+// The rules for names on Windows are the same on every platform, so they are checked on every platform.
+void namesOnWindows(const std::string &part)
+{
+    const bool forbidden = isForbiddenOnWindows(part);
+    std::string lower = part;
+    for (char &letter : lower)
+        letter = static_cast<char>(letter >= 'A' && letter <= 'Z' ? letter - 'A' + 'a' : letter);
+    demand(isForbiddenOnWindows(lower) == forbidden, "case does not matter to Windows");
+    demand(forbidden || part.empty() || isSafePath(part), "what Windows allows is safe");
+    demand(forbidden || !isForbiddenOnWindows(part + ".txt"), "an extension forbids no name");
+    demand(isForbiddenOnWindows("nul." + part) && isForbiddenOnWindows("Com1 ." + part),
+           "a device stays one with any extension");
+}
+
+void paths(const QString &name)
+{
+    const QStringList parts = name.split(QLatin1Char('/'));
+    const bool safe = isSafePath(name.toStdString());
+    demand(safe == std::all_of(parts.begin(), parts.end(), isSafeFileName), "a path is as safe as its parts");
+    const QString whole = folder.root() + QLatin1Char('/') + name;
+    demand(!safe || QDir::cleanPath(whole) == whole, "a safe path stays below its folder");
+    for (const QString &part : parts)
+        namesOnWindows(part.toStdString());
+}
+
 void pieces(const QByteArray &text)
 {
     const QString root = folder.root(), target = root + QLatin1String("/target");
     std::map<int, QByteArray> ordered;
     for (const QByteArray &line : text.split('\n')) {
         const QString name = QString::fromUtf8(line), base = baseName(name);
+        paths(name);
         // pieceNumber gives -1 for a name without a suffix, and at most 99999 otherwise.
         const int number = pieceNumber(name);
         demand(number >= -1 && number < 100000, "a number has five digits");
@@ -118,6 +184,82 @@
     demand(QDir(root).isEmpty(), "joining leaves only the target");
 }
 
+// What the Sink of a download makes of the bytes; nothing when it refuses them.
+std::optional<std::string> strictlyDecoded(const QByteArray &cipher, const QByteArray &key)
+{
+    const std::string target = folder.write("placed", "older"); // a download replaces what was there
+    const auto file = std::make_shared<WorkingFile>(folder.root(), QStringLiteral("strict"));
+    const auto sink = std::make_shared<Sink>(file, key);
+    sink->begin(QThreadPool::globalInstance(), {});
+    demand(sink->put(cipher.constData(), cipher.size()) == Sink::State::Taken, "there is room");
+    std::optional<std::string> plain;
+    if (sink->finish()) {
+        demand(file->moveTo(toQt(target), std::atomic<bool>(false)), "a file gets into its place");
+        plain = folder.read("placed");
+    }
+    file->remove();
+    QFile::remove(toQt(target));
+    return plain;
+}
+
+// The input as plain text: each way of encrypting it must give the promised length, and each way back the input.
+void encryptions(const QByteArray &text, const QByteArray &key)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(key.constData());
+    const auto paddedSize = [](qint64 size) { return (size / 16 + 1) * 16; };
+    const std::string plain = text.toStdString(), path = folder.write("plain", plain), hidden = folder.path("hidden"),
+                      shown = folder.path("shown");
+    demand(TarnCrypt::do_encode_binfile(path.c_str(), hidden.c_str(), bytes, fixedIv) == 0, "a file is encrypted");
+    QByteArray cipher = QByteArray::fromStdString(folder.read("hidden"));
+    demand(cipher.size() == paddedSize(text.size()), "cipher text is padded to whole blocks");
+    demand(TarnCrypt::do_decode_binfile(hidden.c_str(), shown.c_str(), bytes, fixedIv) == 0, "a file is decrypted");
+    demand(folder.read("shown") == plain, "a file comes back whole");
+    demand(strictlyDecoded(cipher, key) == plain, "a download comes back whole");
+    for (const std::string &each : {path, hidden, shown})
+        QFile::remove(toQt(each));
+
+    int length = -1;
+    QByteArray room(cipher.size(), '?');
+    const int status = TarnCrypt::do_show(reinterpret_cast<unsigned char *>(cipher.data()), cipher.size(),
+                                          reinterpret_cast<unsigned char *>(room.data()), &length, bytes, fixedIv);
+    demand(status == 0 && length == text.size() && room.left(length) == text, "a buffer comes back whole");
+
+    // do_hide takes the text up to its first NUL byte. Of a shorter text only the full blocks are those of the file.
+    QByteArray source(text.constData()), out(source.size() + 32, '?');
+    demand(TarnCrypt::do_hide(reinterpret_cast<unsigned char *>(source.data()),
+                              reinterpret_cast<unsigned char *>(out.data()), &length, bytes, fixedIv) == 0,
+           "a text is encrypted");
+    demand(length == paddedSize(source.size()), "an encrypted text is padded to whole blocks");
+    demand(out.endsWith(QByteArray(16, '?')), "nothing is written behind an encrypted text");
+    const int common = source.size() == text.size() ? length : int(source.size() / 16 * 16);
+    demand(out.left(common) == cipher.left(common), "texts and files are encrypted alike");
+}
+
+// Qt computes the same digests and the same base64, but without line breaks.
+void digests(const QByteArray &text)
+{
+    const auto sha256 = QCryptographicHash::Sha256;
+    const std::string message = text.toStdString();
+    demand(TarnCrypt::sha_256(message) == QCryptographicHash::hash(text, sha256).toHex().toStdString(),
+           "a hash is SHA-256");
+    QByteArray secret = text;
+    secret.append('k');
+    const QByteArray code = QMessageAuthenticationCode::hash(text, secret, sha256);
+    demand(TarnCrypt::hmac_sha_256(TarnCrypt::Raw, secret.toStdString(), message, TarnCrypt::Hex) ==
+               code.toHex().toStdString(),
+           "a signature with a raw key is HMAC");
+    demand(TarnCrypt::hmac_sha_256(TarnCrypt::Hex, secret.toHex().toStdString(), message, TarnCrypt::Raw) ==
+               code.toBase64().toStdString(),
+           "a signature with a hexadecimal key is HMAC");
+
+    QByteArray lines = text.toBase64();
+    for (int at = 64; at < lines.size(); at += 65)
+        lines.insert(at, '\n');
+    char *encoded = TarnCrypt::base64(reinterpret_cast<const unsigned char *>(text.constData()), text.size());
+    demand(encoded != nullptr && lines == encoded, "base64 has lines of 64 characters");
+    std::free(encoded);
+}
+
 void cipherTexts(const QByteArray &text)
 {
     const QByteArray key(32, 'k');
@@ -139,17 +281,14 @@
     demand(decoded.size() <= std::size_t(text.size()), "a decoded file is not longer");
     // The same bytes go through the Sink as well. When it accepts them, its result must equal the
     // lenient decoder's.
-    const auto file = std::make_shared<WorkingFile>(folder.root(), QStringLiteral("strict"));
-    const auto sink = std::make_shared<Sink>(file, key);
-    sink->begin(QThreadPool::globalInstance(), {});
-    demand(sink->put(text.constData(), text.size()) == Sink::State::Taken, "there is room");
-    if (sink->finish()) {
-        demand(file->moveTo(toQt(path), std::atomic<bool>(false)), "a file gets into its place");
-        demand(folder.read("cipher") == decoded, "strict and lenient decryption agree");
-    }
-    // Both outputs are removed, so the folder is empty for the next input.
-    file->remove();
+    const std::optional<std::string> strict = strictlyDecoded(text, key);
+    demand(!strict || *strict == decoded, "strict and lenient decryption agree");
+    // Both files are removed, so the folder is empty for what follows.
+    QFile::remove(toQt(path));
     QFile::remove(toQt(shown));
+    // Mutated bytes are seldom valid cipher text, so the input is encrypted as well.
+    encryptions(text, key);
+    digests(text);
 }
 
 void addresses(const QByteArray &text)
